The CoreFoundation tests check how a dictionary finds its keys, but not who owns what a collection holds. An adapter that forgets the callbacks, or that relies on an entry after giving up its own reference, is only caught if the Core Foundation the tests run against counts owners correctly. Please cover this: a dictionary owns its keys and its values according to the callbacks given for each, and gives back what it owned. An array owns its entry only with callbacks, and keeps that entry alive until the array's last owner lets go. The lookup results must stay as they are.

The dictionary coverage today is about lookup. foundByEqualAndBySameKey makes a dictionary with one entry and reports whether an equal key and the identical key find the value. The callbacks decide a second thing, though, namely whether the dictionary retains what it is given, and no expectation here states that. Arrays follow the same rule and have no case at all.

The gap matters because the lookup helper cannot show it. Its key stays owned by the local variable key for the whole function, and its value is kCFBooleanTrue, a constant that lives for ever. If CFDictionaryCreate retained nothing when given the standard callbacks, both pointers would still be valid and the lookups would still give {true, true}. An ownership check needs ordinary counted objects for both the key and the value, and it has to look at the number of owners directly.

CountedObjects::owners provides that number, and objects() is already in use in this file. A string from makeString has one owner, the test. Once a dictionary with the standard callbacks holds it, the number should be 2, and after the dictionary is released it should be 1 again. I prefer reading this number to waiting for a finding in takeFindings, because a finding says that something went wrong somewhere, while the number says which of the two references was or was not retained.

Keys and values have separate callbacks, so I want the four combinations instead of only both or neither. With the test holding one reference to each, the expected pairs of key owners and value owners are {2, 2} with both callbacks, {1, 2} without those for keys, {2, 1} without those for values, and {1, 1} with none. The mixed pairs are the useful ones, since an implementation that let the key callbacks decide for the values as well would satisfy the first and the last pair and fail the two in between.

The lookup helper currently fixes the value callbacks inside its own CFDictionaryCreate call, together with the slightly awkward passing of one key and one value as arrays of one element. The ownership check needs the same call with both callbacks variable. Copying the call would be the smallest step, but then the pointer handling would stand in two places. I move it into a small function that takes the key, the value and both sets of callbacks, and let the lookup helper call it with &kCFTypeDictionaryValueCallBacks as before. For nullptr as key callbacks the lookup therefore still gives {false, true}.

The release has to be checked too. The helper for owners keeps the dictionary in an inner block, reads the two numbers there, and expects 1 for the key and for the value after the block. This holds for each of the four combinations: a dictionary that owned an object must give it back, and one that did not must not release it. The key and the value are declared before the dictionary, so a dictionary that owns neither never refers to a released object.

For arrays a single helper with one entry is enough. One case puts the same string first into an array without callbacks, where the number stays 1, and then into one with kCFTypeArrayCallBacks, where it becomes 2. I deliberately keep the string alive longer than the array that does not own it, because using or describing a released entry could itself count as a violation of the ownership rules, and that is not what this case is about.

The second array case covers the situation an adapter really meets: the array is the only owner left. The string is a temporary that is released at the end of the statement that makes the array, so CFArrayGetValueAtIndex must return an entry with exactly one owner, still readable as "entry". That also pins down that a function with Get in its name adds no owner. Then the array gets a second owner by copying its CFOwned. When the first one is emptied the entry must still have 1 owner, and when the second one is emptied it must have 0. Asking for the owners of a released object is safe, because owners is documented to return 0 then.

All of these expectations follow from the documented contract of the Core Foundation declarations and from how CountedObject describes the end of an object, so I expect no change outside the tests. What I have not confirmed is how CFDictionaryCreate treats missing value callbacks together with present key callbacks. DictionaryObject takes the two ownership flags separately, so this combination is probably handled, and the {2, 1} case makes it explicit.

@@ -34,15 +34,22 @@
   EXPECT_EQ(madeFromBytes("a", true), "a");
 }
 
+/// A dictionary with one entry.
+CFOwned<CFDictionaryRef> dictionaryOf(CFTypeRef key, CFTypeRef value,
+                                      const CFDictionaryKeyCallBacks* keyCallBacks,
+                                      const CFDictionaryValueCallBacks* valueCallBacks) {
+  // One key and one value, each passed as a one-element array through its pointer.
+  const void* keys = key;
+  const void* values = value;
+  return created(CFDictionaryCreate(kCFAllocatorDefault, &keys, &values, 1, keyCallBacks, valueCallBacks));
+}
+
 /// What a dictionary with the key "key" has for an equal key and for the same one.
 std::vector<bool> foundByEqualAndBySameKey(const CFDictionaryKeyCallBacks* callBacks) {
   const auto key = created(makeString("key"));
   const auto equal = created(makeString("key"));
-  // One key and one value, each passed as a one-element array through its pointer.
-  const void* keys = key.get();
-  const void* values = kCFBooleanTrue;
-  const auto dictionary = created(CFDictionaryCreate(kCFAllocatorDefault, &keys, &values, 1, callBacks,
-                                                     &kCFTypeDictionaryValueCallBacks));
+  const auto dictionary =
+      dictionaryOf(key.get(), kCFBooleanTrue, callBacks, &kCFTypeDictionaryValueCallBacks);
   return {CFDictionaryGetValue(dictionary.get(), equal.get()) == kCFBooleanTrue,
           CFDictionaryGetValue(dictionary.get(), key.get()) == kCFBooleanTrue};
 }
@@ -52,6 +59,31 @@
   // With the standard key callbacks an equal string finds the value; with none, only the very same
   // pointer does.
   EXPECT_EQ(foundByEqualAndBySameKey(nullptr), (std::vector{false, true}));
+}
+
+/// How many owners a key and a value have while a dictionary holds them; the test is one of each.
+std::vector<int> ownersOfKeyAndValue(const CFDictionaryKeyCallBacks* keyCallBacks,
+                                     const CFDictionaryValueCallBacks* valueCallBacks) {
+  const auto key = created(makeString("key"));
+  const auto value = created(makeString("value"));
+  std::vector<int> owners;
+  {
+    const auto dictionary = dictionaryOf(key.get(), value.get(), keyCallBacks, valueCallBacks);
+    owners = {objects().owners(key.get()), objects().owners(value.get())};
+  }
+  // The dictionary has given back what it owned, and no more.
+  EXPECT_EQ(objects().owners(key.get()), 1);
+  EXPECT_EQ(objects().owners(value.get()), 1);
+  return owners;
+}
+
+TEST(CoreFoundation, ADictionaryOwnsItsKeysAndItsValuesAsTheCallbacksForEachTell) {
+  const auto* const forKeys = &kCFTypeDictionaryKeyCallBacks;
+  const auto* const forValues = &kCFTypeDictionaryValueCallBacks;
+  EXPECT_EQ(ownersOfKeyAndValue(forKeys, forValues), (std::vector{2, 2}));
+  EXPECT_EQ(ownersOfKeyAndValue(nullptr, forValues), (std::vector{1, 2}));
+  EXPECT_EQ(ownersOfKeyAndValue(forKeys, nullptr), (std::vector{2, 1}));
+  EXPECT_EQ(ownersOfKeyAndValue(nullptr, nullptr), (std::vector{1, 1}));
 }
 
 // An AXUIElement is no property-list type: setting it records a finding, and synchronizing leaves
@@ -70,5 +102,32 @@
             std::vector<std::string>{"CFPreferencesSetAppValue cannot store AXUIElement of the system"});
 }
 
+/// An array with one entry.
+CFOwned<CFArrayRef> arrayOf(CFTypeRef entry, const CFArrayCallBacks* callBacks) {
+  const void* entries = entry;
+  return created(CFArrayCreate(kCFAllocatorDefault, &entries, 1, callBacks));
+}
+
+TEST(CoreFoundation, AnArrayOwnsItsEntryWithCallbacksOnly) {
+  const auto entry = created(makeString("entry"));
+  const auto borrowing = arrayOf(entry.get(), nullptr);
+  EXPECT_EQ(objects().owners(entry.get()), 1);
+  const auto owning = arrayOf(entry.get(), &kCFTypeArrayCallBacks);
+  EXPECT_EQ(objects().owners(entry.get()), 2);
+}
+
+TEST(CoreFoundation, AnEntryLivesUntilTheLastOwnerOfItsArrayLetsGo) {
+  // The test gives up its own reference to the string at once.
+  auto array = arrayOf(created(makeString("entry")).get(), &kCFTypeArrayCallBacks);
+  const void* const entry = CFArrayGetValueAtIndex(array.get(), 0);
+  EXPECT_EQ(objects().owners(entry), 1);
+  EXPECT_EQ(c::utf8Of(static_cast<CFStringRef>(entry), "the test"), "entry");
+  auto second = array;
+  array = CFOwned<CFArrayRef>();
+  EXPECT_EQ(objects().owners(entry), 1);
+  second = CFOwned<CFArrayRef>();
+  EXPECT_EQ(objects().owners(entry), 0);
+}
+
 }  // namespace
 }  // namespace tilwin::macos
